Pilots often open the simulator link before the simulator itself is running. Right now, the tests for a simulator that does not answer stop once the link reports that it is lost. Please cover the late start for both FlightGear and X-Plane: the same link, left open, should connect by itself once the simulator comes up and deliver the aircraft's position, with no samples before then.

SimLink promises to keep connecting by itself until it is destroyed. The order of events that tests this promise hardest is a link opened first and a simulator started later. The FlightGear and X-Plane cases named SaysWhatToStart begin with nothing answering, and their concern is what the link tells the pilot. The replay tests probably exercise reconnection only after a first successful connection, so a link that retried only in that situation could pass both kinds of test and still leave a pilot waiting forever.

I add one case per simulator, because the two protocols fail differently. FlightGear is a TCP server, so a late start means that connections are refused until it listens. X-Plane is a UDP peer, so a late start means silence, and the link has to ask again for its subscriptions once someone is there to hear them. The stand-ins already offer what I need: drop and resume for FlightGear, quit and resume for X-Plane. Calling drop or quit before openLink makes the stand-in absent from the link's first attempt. The alternative is to take an unused port and start a server on it later, but another process could claim that port in between, and the stand-ins choose their own port anyway.

Each case waits for Lost, checks that sampleCount is 0, resumes the stand-in, and then waits for Connected and for a sample at the parked position. The sample matters because Connected alone does not show that data flows. The parked position is latitude 47.5 and longitude 8.5. Both values are exact in a float as well as in a double, so the 1e-5 tolerance for X-Plane and the 1e-8 tolerance for FlightGear leave ample room. Suppose a link gives up after its first failed attempt. It reports Lost, which is enough for a test that ends there. In the new cases the same link never reports Connected, so the 5 s wait returns false and the test fails.

Timing needs some care. The FlightGear stand-in serves from its own thread, so its socket may still be listening for a moment after drop returns. I pause for 500 ms before opening the link, so that its first attempt does not land on a socket that is about to close. X-Plane needs no such pause, because quit only has to keep the peer silent. I allow 4 s for Lost, since the link is meant to report a silent simulator within 3 seconds.

I leave the wording of the status message out of the new cases. A refused connection and a silent peer may well be described differently, and the wording belongs to the cases about what to start. The new cases pin down the order of events: lost without a sample, then connected, then the right position. Nothing else has to change, because the recorder and the stand-ins already provide every call that these cases use.

@@ -207,6 +207,27 @@
     link.reset();
     // Destroying the link must stop its thread and close within 1.5 s.
     EXPECT_LT(Clock::now() - closing, 1500ms);
+}
+
+// A link opened before FlightGear runs: lost at first, then connected by
+// itself once the server listens.
+TEST(FlightGearLink, ConnectsWhenFlightGearStartsAfterTheLink)
+{
+    const follow::GeoPoint parked{47.5, 8.5};
+    standin::StandInFlightGear fg;
+    placeFlightGear(fg, parked);
+    fg.drop();
+    // The stand-in's thread gets a moment to stop listening before the first attempt.
+    std::this_thread::sleep_for(500ms);
+
+    LinkRecorder recorder;
+    auto link = simlink::openLink({simlink::SimulatorKind::FlightGear, "127.0.0.1", fg.port()}, recorder.handlers());
+    ASSERT_TRUE(recorder.waitForStatus(simlink::LinkState::Lost, 4s));
+    EXPECT_EQ(recorder.sampleCount(), 0u);
+
+    fg.resume();
+    ASSERT_TRUE(recorder.waitForStatus(simlink::LinkState::Connected, 5s));
+    EXPECT_TRUE(recorder.waitForSample([&](const auto& s) { return at(s, parked, 1e-8); }, 5s));
 }
 
 TEST(FlightGearLink, SaysWhatToStartWhenNothingOrSomethingElseAnswers)
@@ -358,6 +379,26 @@
         EXPECT_EQ(rate, 0) << path << " still subscribed after the link closed";
 }
 
+// The same late start over UDP: the subscriptions asked for while X-Plane
+// was silent must be asked for again once it is there.
+TEST(XPlaneLink, ConnectsWhenXPlaneStartsAfterTheLink)
+{
+    const follow::GeoPoint parked{47.5, 8.5};
+    standin::StandInXPlane xp;
+    xp.setValue("sim/flightmodel/position/latitude", static_cast<float>(parked.latitude));
+    xp.setValue("sim/flightmodel/position/longitude", static_cast<float>(parked.longitude));
+    xp.quit();
+
+    LinkRecorder recorder;
+    auto link = simlink::openLink({simlink::SimulatorKind::XPlane, "127.0.0.1", xp.port()}, recorder.handlers());
+    ASSERT_TRUE(recorder.waitForStatus(simlink::LinkState::Lost, 4s));
+    EXPECT_EQ(recorder.sampleCount(), 0u);
+
+    xp.resume();
+    ASSERT_TRUE(recorder.waitForStatus(simlink::LinkState::Connected, 5s));
+    EXPECT_TRUE(recorder.waitForSample([&](const auto& s) { return at(s, parked, 1e-5); }, 5s));
+}
+
 TEST(XPlaneLink, SaysWhatToStartWhenNothingAnswers)
 {
     LinkRecorder recorder;
